Under cosine and correlation, a pair with missing cells can come back with no distance although it has one, because cells around 1e200 or 1e-200 overflow or vanish when squared. A whole object can fail more quietly: cells near the top of double's range overflow the sum behind the mean, and the object is accepted although its prepared values are NaN. An infinite cell can slip through the same way. Extreme but finite cells should give their proper distance, and an object with no finite length should be refused. Results for ordinary data must not change.

The correlation family promises NaN when a pair has no distance, meaning no common coordinate or no length on the common ones. PearsonOrCosine decides this from the sums of squares sxx and syy, and that test is only as good as the sums. Squaring doubles the exponent of a cell, so a perfectly finite cell can produce an infinite square or a zero one. The function then reports the arithmetic's failure as if it were a property of the data.

Take cosine on the common cells x = {3e200, 4e200} and y = {4e200, 3e200}. Today all three sums are infinite. The check asks only whether sxx and syy are greater than zero, which infinity satisfies, so the function returns infinity divided by infinity, which is NaN. The true r is 24 / 25 = 0.96, so the distance ought to be 0.04.

The small end fails differently. Under Correlation, x = {1e-200, 2e-200, 3e-200} centres to roughly {-1e-200, 0, 1e-200}. The squares are about 1e-400, below anything a double can hold, so sxx is zero and the pair is called undefined. Against y = {1, 2, 3} the proper r is 1 and the distance is about 0.

PrepareForCorrelation is safer with squares, because it divides by the largest magnitude before it squares anything. That division comes after the mean, though, and the mean needs a plain sum. For the row {1e308, 1.2e308} the sum overflows, the mean is infinite and both centred cells become minus infinity. largest is then infinite, passes the test for being above zero, and each cell is divided into NaN.

That second failure is the worse one, because the function does not refuse the row. The caller in the metric space tests the returned bool for each object without missing cells, so a row full of NaN goes on as if it were prepared. An infinite cell under cosine ends the same way: largest is infinite, and infinity over infinity is NaN.

The remedy follows from the fact that r does not depend on the scale of either row. I can multiply a row by any positive factor before summing, and the exact answer is the same. BringIntoRange does this when the largest magnitude has a binary exponent beyond 400 in either direction, and moves that magnitude to between 0.5 and 1. It has to run before the mean, since the mean is where whole rows go wrong.

I considered dividing by the largest magnitude in PearsonOrCosine, as PrepareForCorrelation does. That would round every cell once more and could shift the last digit of distances that are right today. A power of two changes only the exponent, so cells keep their digits unless they fall below the normal range, and such a cell is far too small beside the largest one to matter to r. Rows inside the band are not touched at all, which makes it easy to argue that ordinary results stay identical.

The limit of 400 leaves room on both sides. Squares stay below 2^802, even after centring, so even a huge number of cells cannot push their sum past 2^1024. At the low end, centring can cancel most of the digits of nearly equal cells, leaving a difference some 53 binary places below the largest cell. From 2^-401 that gives about 2^-454, whose square is near 2^-908 and still a normal number.

I use std::ldexp on each cell rather than computing a factor and multiplying. The smallest subnormal has the exponent -1073 as std::frexp reports it, and 2^1073 is not a finite double. std::ldexp takes the exponent directly and has no such problem. An all-zero row gets the exponent 0 and is left alone, so it still ends up without length under cosine.

Infinite cells are a separate case, since no factor makes them finite. BringIntoRange leaves such a row as it is, and the refusal happens where the length is judged. HasLength accepts a value only if it is above zero and finite, which also rejects NaN. PearsonOrCosine applies it to sxx and syy, and PrepareForCorrelation applies it to largest. For pairs under cosine or correlation, an infinite common cell already leads to NaN, through the division under cosine and through the greater-than-zero test once centring has made the sum NaN, so there the check states the outcome openly without altering it.

With the row {inf, 1} under Correlation, the mean is infinite and the centred cells are NaN and minus infinity. std::max, with largest as its first argument, keeps largest when the other is NaN, so largest becomes infinite and the row is refused. Under cosine there is no centring and largest is infinite at once. Spearman works on ranks, which are small finite numbers, so an infinite cell there is simply the highest or lowest rank and needs no special treatment.

With the new lines the cosine example finds the exponent 667 for 4e200, so the cells become about 0.49 and 0.65 on both sides, r is 0.96 and the distance is 0.04 up to rounding. The row {1e308, 1.2e308} is scaled by 2^-1024 to about {0.556, 0.668}, centres to about -0.056 and 0.056, and ends as roughly {-0.707, 0.707}, which has length 1.

Both functions centre in the same way, so I move that into Centre and call it once for each row. Each sum still runs in ascending order and subtracts the same mean, so nothing shifts in ordinary cases. The AllEqual checks keep their place before centring, because a constant row should be refused whatever its mean rounds to. The comment at the a.empty() check speaks of the means in PearsonOrCosine, so it has to point to Centre instead.

Tests should pin the cosine pair at 1e200 and the correlation pair at 1e-200, each with a third or fourth coordinate missing so that the pairwise path is taken. For whole rows they should check that {1e308, 1.2e308} is accepted with finite values of length 1, and that {inf, 1} is refused under both cosine and Correlation. A comparison of an ordinary row with the same row times 2^600 is also worthwhile: with cells near 1 the two distances should be exactly equal, which would catch a scaling step that rounds.

@@ -4,6 +4,8 @@
  * family to Minkowski. For the correlation family it gathers the common cells, ranks them with
  * AverageRanks for Spearman, and hands them to PearsonOrCosine, whose r CorrelationDistance turns
  * into a distance. PrepareForCorrelation applies the same ranking and centring once to a full row.
+ * r does not depend on the scale of a row, so both paths rescale very large and very small cells:
+ * a finite row that has a length does not lose it to overflow or underflow.
  */
 #include "kernels/missing_cells.h"
 
@@ -41,16 +43,52 @@
     return true;
 }
 
-// r of the values (centred unless cosine), NaN without length.
+// A row whose largest magnitude has a binary exponent within +-kSafeExponent can be summed, centred
+// and squared inside the normal range of double, about 2^-1022 to 2^1024. The margin allows for the
+// number of cells at the upper end and for the digits that centring cancels at the lower end.
+constexpr int kSafeExponent = 400;
+
+// Multiplies a row outside that band by the power of two that brings its largest magnitude to at
+// least 0.5 and below 1. r does not depend on the factor, and a power of two changes no digit of a
+// cell large enough to count. A row inside the band, all zero or with an infinite cell is left as
+// it is.
+void BringIntoRange(double *x, int64_t n) {
+    double largest = 0.0;
+    for (int64_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(x[k]));
+    if (!std::isfinite(largest)) return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return;
+    // For x = {3 * 2^600, 2^602} the exponent is 603 and the row becomes {0.375, 0.5}. ldexp takes
+    // the exponent itself, because the factor for a subnormal row may exceed the largest double.
+    for (int64_t k = 0; k < n; ++k) x[k] = std::ldexp(x[k], -exponent);
+}
+
+// Subtracts the mean of the n values from each of them; n must be above zero.
+void Centre(double *x, int64_t n) {
+    double sum = 0.0;
+    for (int64_t k = 0; k < n; ++k) sum += x[k];
+    const double mean = sum / static_cast<double>(n);
+    for (int64_t k = 0; k < n; ++k) x[k] -= mean;
+}
+
+// Whether a row with this sum of squares, or this largest magnitude, has a length to divide by:
+// false for zero, infinity and NaN.
+bool HasLength(double size) {
+    return size > 0.0 && std::isfinite(size);
+}
+
+// r of the values (centred unless cosine), NaN when either side has no finite length above zero.
+// Rescales and centres x and y in place.
 double PearsonOrCosine(Metric metric, std::vector<double> &x, std::vector<double> &y) {
     const int64_t n = static_cast<int64_t>(x.size());
+    BringIntoRange(x.data(), n);
+    BringIntoRange(y.data(), n);
     if (metric != Metric::Cosine) {
         // A constant has no variance, whatever the rounding of its mean.
         if (AllEqual(x.data(), n) || AllEqual(y.data(), n)) return kUndefined;
-        double sx = 0.0, sy = 0.0;
-        for (int64_t k = 0; k < n; ++k) sx += x[k], sy += y[k];
-        const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
-        for (int64_t k = 0; k < n; ++k) x[k] -= mx, y[k] -= my;
+        Centre(x.data(), n);
+        Centre(y.data(), n);
     }
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (int64_t k = 0; k < n; ++k) {
@@ -58,7 +96,9 @@
         syy += y[k] * y[k];
         sxy += x[k] * y[k];
     }
-    if (!(sxx > 0.0) || !(syy > 0.0)) return kUndefined;
+    // Finite cells are in range by now, so a sum fails here only for an all-zero row or an infinite
+    // cell.
+    if (!HasLength(sxx) || !HasLength(syy)) return kUndefined;
     return sxy / (std::sqrt(sxx) * std::sqrt(syy));
 }
 
@@ -72,8 +112,8 @@
         a.push_back(x[k]);
         b.push_back(y[k]);
     }
-    // Besides marking a pair with no common coordinate, this keeps n above zero for the means in
-    // PearsonOrCosine.
+    // Besides marking a pair with no common coordinate, this keeps n above zero for the mean in
+    // Centre.
     if (a.empty()) return kUndefined;
     // Only the common cells are ranked, so this pair's ranks run from 1 to a.size().
     if (metric == Metric::Spearman) {
@@ -114,16 +154,18 @@
         // A constant row is refused before centring, because its mean may round and leave small
         // nonzero residues.
         if (AllEqual(x, m)) return false;
-        double sum = 0.0;
-        for (int64_t k = 0; k < m; ++k) sum += x[k];
-        const double mean = sum / static_cast<double>(m);
-        for (int64_t k = 0; k < m; ++k) x[k] -= mean;
+        // The mean needs the range first: the sum of {1e308, 1.2e308} would already be infinite,
+        // and centring on it would leave no finite cell.
+        BringIntoRange(x, m);
+        Centre(x, m);
     }
     // Scaled by the largest magnitude first, so that the squares neither
     // overflow nor vanish.
     double largest = 0.0;
     for (int64_t k = 0; k < m; ++k) largest = std::max(largest, std::fabs(x[k]));
-    if (!(largest > 0.0)) return false;
+    // An infinite cell is refused like an all-zero row: dividing by it would fill the row with NaN
+    // and still report it as prepared.
+    if (!HasLength(largest)) return false;
     double squares = 0.0;
     for (int64_t k = 0; k < m; ++k) {
         x[k] /= largest;
